The key decoder tests hand each key, mouse report and junk sequence to the decoder as one complete string. A real terminal may deliver the same bytes over several reads. The tests do check that a cut-off sequence makes the decoder wait, but they stop there. None of them goes on to the finished key or click.

Please cover input that arrives in pieces. Single keys, mouse reports and ignored mouse reports should give the same result one byte at a time. A few mixed streams should survive a cut at any position. A cut-off sequence should also be settled once nothing follows. Otherwise a decoder that decides too early could pass.

The decoder is a pure function, so its caller owns the buffering and the timing. When decodeInput answers NeedMore, the caller keeps the bytes, reads on and decodes again. That loop is where split sequences matter, because a terminal gives no promise that an escape sequence arrives in one read.

The helper behind most of these suites, decodeAll, starts from a complete string and, as the opening comment says, decodes what is left until the string is used up. It therefore stands for one lucky read. Its own comment claims that it works the way the terminal loop does, which holds only for that case.

PartialInput covers the other half. It passes a cut-off sequence with noMoreInput false and expects NeedMore with 0 bytes consumed. That is a useful check, but it ends at the pause, and nothing then appends the missing bytes to see whether the right event comes out. It also depends on a short list of prefixes, and the list leaves out some awkward ones.

Two of the missing prefixes are "\x1b[[" and "\x1b[M". The first begins the Linux console form of F1, and the second begins a legacy mouse report. In both, the third byte could be mistaken for the final byte of an ordinary CSI sequence. A decoder with that mistake could still recognise the complete form, because it would see the following bytes in the same call.

Take "\x1b[M !&q", a legacy left press at row 6, column 1, followed by the letter q. Decoded whole, it should give the mouse event and then 0x1071. Now suppose that the first read ends after "\x1b[M" and the decoder drops those three bytes as an unknown sequence. The blank, '!', '&' and q then come out as four keys, and the user sees stray characters instead of a click. The present checks do not hand over that prefix by itself, so they would not notice.

With the new cases, the same input is cut at every position from 0 to 7. At position 3 the pending buffer holds "\x1b[M", and the decoder has to answer NeedMore. The second chunk makes the buffer seven bytes long, so the mouse event takes six of them and q is left for the next call. The faulty decoder would give four events where two are expected, and the size check would fail with the name of the case and the position of the cut.

I want the helper to behave like a caller that keeps its buffer, so decodeChunks appends each chunk to a pending string and decodes with noMoreInput false until the string is empty or the answer is NeedMore. After the last chunk it passes the remainder to decodeAll, which supplies the timeout. A lone Esc therefore still becomes the Esc key, but only once the input has ended. The timeout must not be applied between chunks, because that would turn an ordinary split into a deliberate pause.

The helper also guards its own loop. A result other than NeedMore that consumes nothing is reported as "no progress", and the function returns, so a broken decoder fails the test instead of hanging it. In the other direction, NeedMore must come with 0 consumed bytes, since the header promises that and the buffer handling relies on it.

I considered turning decodeAll into a thin wrapper around the chunked version, with the whole string as its single chunk. That would change the path that every existing table decoded through decodeAll takes, and a failure could then come from either the helper or the decoder. I prefer to keep decodeAll as it is, correct its comment and put the chunked version beside it. The old checks then keep their exact meaning.

For single keys, mouse reports and ignored mouse reports, the existing tables already hold the inputs and the answers. A second TEST_P on the same fixture runs each row once more with one byte per chunk, so a row that somebody adds later is covered both ways without extra work. For an ignored report the risk is slightly different: a report given up too early would leave its remaining digits and letters to be read as typed keys, so the check is again that the event list stays empty.

One byte at a time is the most demanding split for a single sequence, but it never puts the end of one sequence and the start of the next into the same read. That needs streams with several events, so I add a small table of its own for them. It mixes letters with an umlaut, a Ctrl-Left, an Esc before an arrow, two mouse reports in a row and dropped sequences. Each row states its events explicitly instead of comparing against decodeAll, because two decodings that are wrong in the same way would agree with each other. The streams stay short on purpose: how many bytes of an unfinished CSI the decoder holds before it gives up is a limit that I would have to check in its code, and these cases should not depend on it.

The broken sequences deserve their place in that table. In "\x1b[1\rq" the carriage return ends the CSI, and both Enter and q must survive. If the cut falls after "\x1b[1", the decoder has to wait, and only the next chunk shows that the sequence is broken. For "\xe2\x82z" the same applies to an unfinished UTF-8 character: the two lead bytes give nothing, and z must come out as 0x2C7A wherever the cut falls.

PartialInput gets a companion check for the case where the rest never comes. With noMoreInput true, the header says that the answer is never NeedMore for non-empty input, so every row must be settled as an event or as dropped input. I also require at least one consumed byte and no more than the input holds, because a caller that removes r.consumed bytes would otherwise stall or run past its buffer. I leave open which of the two answers each prefix gets, since the header allows either and this check is about making progress.

Comparing events needs some care, because InputEvent has fields that matter only for some kinds. The comparison therefore checks the count and the kind first, then the key code for key events, and the action, button, row and column for mouse events. Each message carries the case name, and those about a single event also carry its index. The opening comment of the file also has to name the new route, since it tells the reader which tests use which helper. The decoder itself needs no change: all of these expectations follow from its documented contract and from results that the existing tables already require.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw terminal bytes to decodeInput and compares the resulting keys and mouse events with
  * tables of expected ones. The suites for keys, sequences and mouse reports go through decodeAll,
- * which decodes what is left until the string is used up. The tests for cut-off and endless input
- * call decodeInput directly, because there the status and the number of consumed bytes matter. The
- * last test covers normaliseKey, which maps one key code to another and sees no bytes.
+ * which decodes what is left until the string is used up. decodeChunks hands the bytes over in
+ * pieces, the way separate reads do; the keys, the mouse reports and a few mixed streams go through
+ * it as well. The tests for cut-off and endless input call decodeInput directly, because there the
+ * status and the number of consumed bytes matter. The last test covers normaliseKey, which maps one
+ * key code to another and sees no bytes.
  */
 #include "ui/keyboard/key_decoder.h"
 
@@ -31,7 +33,7 @@
     return name;
 }
 
-// Decodes a whole byte string the way the terminal loop does, a timeout
+// Decodes a whole byte string as if a single read had delivered it, a timeout
 // (noMoreInput) standing in for the quiet after the last byte.
 std::vector<InputEvent> decodeAll(std::string_view bytes) {
     std::vector<InputEvent> events;
@@ -56,6 +58,60 @@
     return events;
 }
 
+// Decodes input that arrives over several reads: bytes that only begin a sequence are kept until
+// the next chunk, and the timeout comes after the last one.
+std::vector<InputEvent> decodeChunks(const std::vector<std::string_view>& chunks) {
+    std::vector<InputEvent> events;
+    std::string pending;
+    for (std::string_view chunk : chunks) {
+        pending.append(chunk);
+        while (!pending.empty()) {
+            const DecodeResult r = decodeInput(pending, false);
+            if (r.status == DecodeStatus::NeedMore) {
+                EXPECT_EQ(r.consumed, 0u);
+                break;
+            }
+            if (r.consumed == 0) {
+                ADD_FAILURE() << "no progress";
+                return events;
+            }
+            if (r.status == DecodeStatus::Event) {
+                events.push_back(r.event);
+            }
+            pending.erase(0, r.consumed);
+        }
+    }
+    const std::vector<InputEvent> rest = decodeAll(pending);
+    events.insert(events.end(), rest.begin(), rest.end());
+    return events;
+}
+
+// One chunk per byte, the slowest way in which input can arrive.
+std::vector<std::string_view> singleBytes(std::string_view bytes) {
+    std::vector<std::string_view> chunks;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        chunks.push_back(bytes.substr(i, 1));
+    }
+    return chunks;
+}
+
+// Compares only the fields that count for the kind of each event.
+void expectEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want,
+                  const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << where << ", event " << i;
+        if (want[i].kind == InputKind::Key) {
+            EXPECT_EQ(got[i].key, want[i].key) << where << ", event " << i;
+        } else if (want[i].kind == InputKind::Mouse) {
+            EXPECT_EQ(got[i].mouse.action, want[i].mouse.action) << where << ", event " << i;
+            EXPECT_EQ(got[i].mouse.button, want[i].mouse.button) << where << ", event " << i;
+            EXPECT_EQ(got[i].mouse.row, want[i].mouse.row) << where << ", event " << i;
+            EXPECT_EQ(got[i].mouse.col, want[i].mouse.col) << where << ", event " << i;
+        }
+    }
+}
+
 // In the expected codes the low byte is the character and the high byte the key: 0x1E61 is 'a'
 // (0x61), and Ctrl-A on the same key is 0x1E01. Keys without a character have a low byte of 0, and
 // characters decoded from UTF-8 have a high byte of 0.
@@ -74,6 +130,12 @@
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(events[0].kind, InputKind::Key) << c.name;
     EXPECT_EQ(events[0].key, c.expected) << c.name << std::hex << " got 0x" << events[0].key;
+}
+
+// A decoder that settles on a key too early passes the test above but fails here.
+TEST_P(SingleKey, DecodesTheSameByteByByte) {
+    const KeyCase& c = GetParam();
+    expectEvents(decodeChunks(singleBytes(c.bytes)), {InputEvent::ofKey(c.expected)}, c.name);
 }
 
 // The number after the semicolon is the modifier: 2 Shift, 3 Alt, 5 Ctrl. Shift is ignored on Up
@@ -220,6 +282,12 @@
     EXPECT_EQ(events[0].mouse.col, c.col) << c.name;
 }
 
+TEST_P(MouseReport, DecodesTheSameByteByByte) {
+    const MouseCase& c = GetParam();
+    const MouseEvent expected{c.action, c.button, c.row, c.col};
+    expectEvents(decodeChunks(singleBytes(c.bytes)), {InputEvent::ofMouse(expected)}, c.name);
+}
+
 // In SGR reports a final M is a press and m a release; 32 added to the button code marks motion,
 // so 32 is a left drag. The legacy form adds 32 to each value: blank, '!' and '&' are button 0,
 // column 1 and row 6. Positions outside the screen are passed on unclamped.
@@ -247,6 +315,11 @@
     EXPECT_TRUE(decodeAll(GetParam().bytes).empty()) << GetParam().name;
 }
 
+// A report given up before its last byte would leave the rest to be read as keys.
+TEST_P(IgnoredMouse, GivesNoEventByteByByte) {
+    EXPECT_TRUE(decodeChunks(singleBytes(GetParam().bytes)).empty()) << GetParam().name;
+}
+
 // Positions count from 1, so column 0 is invalid. Code 35 is motion (32) plus 3 for no button, and
 // 99999999999 does not fit in 32 bits.
 const IgnoredCase kIgnoredCases[] = {
@@ -275,6 +348,16 @@
     EXPECT_EQ(r.consumed, 0u) << GetParam().name;
 }
 
+// When the rest never comes, the timeout has to settle the bytes one way or the other. Whether they
+// give an event or are dropped depends on the case, but some of them must be used up.
+TEST_P(PartialInput, IsSettledOnceNothingFollows) {
+    const std::string& bytes = GetParam().bytes;
+    const DecodeResult r = decodeInput(bytes, true);
+    EXPECT_NE(r.status, DecodeStatus::NeedMore) << GetParam().name;
+    EXPECT_GT(r.consumed, 0u) << GetParam().name;
+    EXPECT_LE(r.consumed, bytes.size()) << GetParam().name;
+}
+
 const PartialCase kPartialCases[] = {
     {"lone ESC", "\x1b"},       {"ESC [", "\x1b["},          {"ESC [ 1 ;", "\x1b[1;"},
     {"ESC O", "\x1bO"},         {"SGR mouse", "\x1b[<0;12"}, {"legacy mouse", "\x1b[M !"},
@@ -283,6 +366,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Partial, PartialInput, ::testing::ValuesIn(kPartialCases),
                          caseName<PartialCase>);
+
+struct SplitCase {
+    const char* name;
+    std::string bytes;
+    std::vector<InputEvent> expected;
+};
+
+class SplitInput : public ::testing::TestWithParam<SplitCase> {};
+
+// Where one read ends and the next begins must not show in the events. The cuts at 0 and at the
+// full length leave one chunk empty, so the undivided stream is checked too.
+TEST_P(SplitInput, GivesTheSameEventsAtAnyCut) {
+    const SplitCase& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        expectEvents(decodeChunks({bytes.substr(0, cut), bytes.substr(cut)}), c.expected,
+                     c.name + (" cut at " + std::to_string(cut)));
+    }
+    expectEvents(decodeChunks(singleBytes(bytes)), c.expected,
+                 c.name + std::string(" byte by byte"));
+}
+
+// In "\x1b[[A" and "\x1b[M !&" the third byte could pass for the end of a CSI, so a cut right after
+// it is the hard one. The keys around a sequence show that it takes no byte too many or too few.
+const SplitCase kSplitCases[] = {
+    {"umlaut between letters",
+     "a\xc3\xbcz",
+     {InputEvent::ofKey(0x1E61), InputEvent::ofKey(0x0081), InputEvent::ofKey(0x2C7A)}},
+    {"Ctrl-Left between letters",
+     "a\x1b[1;5Dz",
+     {InputEvent::ofKey(0x1E61), InputEvent::ofKey(keys::ctrlLeft), InputEvent::ofKey(0x2C7A)}},
+    {"Linux console F1 then q",
+     "\x1b[[Aq",
+     {InputEvent::ofKey(keys::f1), InputEvent::ofKey(0x1071)}},
+    {"Esc then arrow",
+     "\x1b\x1b[A",
+     {InputEvent::ofKey(keys::esc), InputEvent::ofKey(keys::up)}},
+    {"SGR press and release",
+     "\x1b[<0;12;3M\x1b[<0;12;3m",
+     {InputEvent::ofMouse({MouseAction::Press, MouseButton::Left, 3, 12}),
+      InputEvent::ofMouse({MouseAction::Release, MouseButton::Left, 3, 12})}},
+    {"legacy press then q",
+     "\x1b[M !&q",
+     {InputEvent::ofMouse({MouseAction::Press, MouseButton::Left, 6, 1}),
+      InputEvent::ofKey(0x1071)}},
+    {"wheel dropped between letters",
+     "a\x1b[<64;10;10Mq",
+     {InputEvent::ofKey(0x1E61), InputEvent::ofKey(0x1071)}},
+    {"CSI broken by Enter",
+     "\x1b[1\rq",
+     {InputEvent::ofKey(keys::enter), InputEvent::ofKey(0x1071)}},
+    {"UTF-8 broken by ASCII", "\xe2\x82z", {InputEvent::ofKey(0x2C7A)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Split, SplitInput, ::testing::ValuesIn(kSplitCases), caseName<SplitCase>);
 
 // A sequence that never ends is given up after a bounded read; what follows
 // is read as keys again instead of being held back for ever.
